When a formula's cached text result is too long for one STRING record, the workbook stores the rest in CONTINUE records. The sheet scan looks only at the STRING record, finds that the text does not fit, and reports the file as damaged, so one long formula text is enough to fail the scan of a healthy sheet. The scan should return the whole text for such a cell, including when the character width changes between records. A text that its records really do cut short must still fail, and texts held in a single record must read as they do today.

The failure starts in the STRING branch of the sheet scan. When a formula's cached result is text, `pendingString` holds the cell's key until the STRING record arrives. The branch then calls `biffString(data, 2, u16(data, 0))`, where `data` is that one record and the character count comes from its first two bytes. If `biffString` gives `nullopt`, the scan returns `nullopt` for the entire sheet.

The check that goes wrong is `at + count * (wide ? 2 : 1) > r.size()`. It assumes that every announced character lies in the record `r`. A BIFF record has a limited length, though, and a longer text goes on in the CONTINUE records that follow it. For such a text the count is honest and the characters are in the stream, but the function has no way to reach them. It cannot tell a continued string from a cut one, so it treats both as damage.

The consequence is out of proportion to the cause. The header documents `nullopt` from `scanXlsSheetCells` as meaning a damaged file, and the .xls reader takes its overlay of typed cells from this scan. One cell whose formula builds a long text therefore probably makes the whole sheet unreadable, although nothing in it is wrong.

I want `biffString` itself to understand continuation, so it will take the record together with the CONTINUE records after it, as a vector of segments. The string still starts at `at` in the first segment, and its option byte and the optional rich and phonetic fields are read from there as before. Then the function takes as many characters as the current segment holds and moves to the next one if some are still missing. A CONTINUE record that carries on a character array begins with a fresh option byte, so the width has to be read again for each segment and the characters start at offset 1.

Simply concatenating the records' bytes before decoding would be shorter, but it would be wrong. The extra option byte would land in the text as a character, or shift every following two-byte character by one byte, and a change of width would be lost. I also prefer one decoder to a second one used just for STRING. The sheet-name and LABEL callers can pass their single record as `{ data }`, and the decoding of BIFF8 strings into text stays in one function.

Take a small example: a STRING record of 7 bytes with count 6, option byte 0 and the four one-byte characters "Tota", followed by a CONTINUE record of 5 bytes with option byte 1 and the two-byte characters "l" and "ă". Today `at` becomes 3, and 3 + 6 is 9, which exceeds 7, so the result is `nullopt` and the scan fails. With the new loop, the first segment gives four characters and leaves a count of 2. The second segment is wide and holds (5 - 1) / 2 = 2 characters, so the cell gets "Totală".

A more realistic case is a text of 5000 two-byte characters. If the STRING record has 8223 bytes, it holds (8223 - 3) / 2 = 4110 of them, and a CONTINUE record of 1781 bytes holds the other 890. The present check compares 3 + 10000 with 8223 and gives up. The new loop returns all 5000 characters.

The STRING branch has to collect the segments. At that point `at` already stands behind the STRING record, so I can read ahead with the `record` lambda, using a separate id and data so that the current record is not overwritten. While the next record is a CONTINUE, it joins the vector and `at` moves past it. The first record of another kind is left alone, because `at` advances only for a CONTINUE, and the main loop then reads it normally. Copying `data` into the vector is cheap, since `record` wraps the stream's bytes with `fromRawData`.

Some boundaries need care. The optional fields can push `at` beyond the first record, so I keep an explicit `at > r.size()` failure before computing how many characters fit; otherwise that difference would be negative. A string of zero characters that ends exactly at the record's end still succeeds. If the segments run out, or a needed CONTINUE is empty, the result is still `nullopt`, so real truncation is still reported. For a single segment, success comes down to the same comparison as before. The NUL check after the call works on the returned text, so it also finds a NUL that lies in a CONTINUE record.

Tests should pin down a formula text that continues with the same width, one that changes from one-byte to two-byte characters, and one that spans more than two records. A further case should place another formula cell directly after the CONTINUE records, to prove that the read-ahead skips nothing. A NUL in the continued part should put the cell in `withNul`. Finally, a text whose count exceeds what the STRING and its CONTINUE records hold must still make the scan fail.

@@ -36,22 +36,38 @@
     }
 }
 
-// A BIFF8 string of `count` characters at `at` with its option byte first; nullopt if cut.
-std::optional<QString> biffString(const QByteArray& r, qsizetype at, qsizetype count)
-{
+// A BIFF8 string of `count` characters at `at` of the first segment, with its option byte first.
+// The segments are the record that starts the string and the CONTINUE records after it, if any:
+// characters that do not fit in one go on in the next. nullopt if cut.
+std::optional<QString> biffString(const std::vector<QByteArray>& segments, qsizetype at, qsizetype count)
+{
+    const QByteArray& r = segments.front();
     if (at >= r.size())
         return std::nullopt;
-    const bool wide = quint8(r[at]) & 1;
+    bool wide = quint8(r[at]) & 1;
     const bool rich = quint8(r[at]) & 8;
     const bool phonetic = quint8(r[at]) & 4;
     at += 1 + (rich ? 2 : 0) + (phonetic ? 4 : 0);
-    if (at + count * (wide ? 2 : 1) > r.size())
+    if (at > r.size())
         return std::nullopt;
     QString s;
     s.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        s += wide ? QChar(u16(r, at + 2 * i)) : QChar(quint8(r[at + i]));
-    return s;
+    for (size_t seg = 0;;) {
+        const QByteArray& part = segments[seg];
+        const qsizetype fit = (part.size() - at) / (wide ? 2 : 1);
+        const qsizetype take = std::min<qsizetype>(count, fit);
+        for (qsizetype i = 0; i < take; ++i)
+            s += wide ? QChar(u16(part, at + 2 * i)) : QChar(quint8(part[at + i]));
+        count -= take;
+        if (count == 0)
+            return s;
+        ++seg;
+        if (seg >= segments.size() || segments[seg].isEmpty())
+            return std::nullopt;
+        // The characters go on after a fresh option byte, which may change their width.
+        wide = quint8(segments[seg][0]) & 1;
+        at = 1;
+    }
 }
 
 // Bytes a BIFF8 string of `count` characters needs from its option byte on.
@@ -320,7 +336,7 @@
         }
         inSst = false;
         if (id == 0x0085 && data.size() >= 8) {
-            auto name = biffString(data, 7, quint8(data[6]));
+            auto name = biffString({ data }, 7, quint8(data[6]));
             if (name && name->compare(sheetName, Qt::CaseInsensitive) == 0 && sheetAt < 0)
                 sheetAt = u32(data, 0);
         } else if (id == 0x000A) {
@@ -366,7 +382,15 @@
                 }
             }
         } else if (id == 0x0207 && pendingString && data.size() >= 3) { // STRING
-            auto s = biffString(data, 2, u16(data, 0));
+            // A long text runs on into the CONTINUE records after the STRING record.
+            std::vector<QByteArray> segments { data };
+            quint16 nextId = 0;
+            QByteArray next;
+            while (record(at, nextId, next) && nextId == 0x003C) {
+                at += 4 + next.size();
+                segments.push_back(next);
+            }
+            auto s = biffString(segments, 2, u16(data, 0));
             if (!s)
                 return std::nullopt;
             if (s->contains(QChar(0)))
@@ -377,7 +401,7 @@
             if (sharedWithNul.count(u32(data, 6)))
                 out.withNul.insert({ u16(data, 0), u16(data, 2) });
         } else if ((id == 0x0204 || id == 0x00D6) && data.size() >= 9) { // LABEL, RSTRING
-            auto s = biffString(data, 8, u16(data, 6));
+            auto s = biffString({ data }, 8, u16(data, 6));
             if (s && s->contains(QChar(0)))
                 out.withNul.insert({ u16(data, 0), u16(data, 2) });
         } else if (id == 0x0205 && data.size() >= 8) { // BOOLERR
